An amount that still carries its currency word is refused when someone types or pastes it into an amount field. "1,234.56 ر.س" and "1,234.56 SAR" are how the program itself writes money, yet both give nothing when read back, so users must delete the word by hand. Accept one of these two words before or after the figure, with or without a space, whatever the interface language, and "SAR" in any letter case. Left-to-right and right-to-left marks around the figure or the word should not matter either. Signs, second words and other currencies stay refused.

The program cannot read back the money text it writes. `formatMoney` produces the figure, a space and the current currency word, and that word is "ر.س" for the language code "ar" and "SAR" for every other code. `parseMoney` does not know either word. It trims the text, folds the digits and removes "," and U+066C, and its contract then wants one to 13 digits with an optional "." and one or two decimals.

Take "1,234.56 ر.س", copied from a place where the program shows an amount. Under the present lines the trim changes nothing and the comma goes, which leaves "1234.56 ر.س". That is not a plain figure, so the result is empty. "250 SAR" fails in the same way, because the space and the letters survive all the preparation. The Arabic word also contains a full stop of its own, so it has to be gone before anything looks for the decimal point.

The right place for this is the start of `parseMoney`, ahead of the digit folding and the separator removal. The word comes off as a whole, and what remains goes through exactly the steps that a bare figure goes through today. Removing every letter instead would be shorter, but it would turn "100 USD" into 100 riyals and "12abc3" into 123. Silently reading a different amount is much worse than refusing one, so I match the known words and nothing looser.

I recognise both words regardless of what `currencyWord()` currently holds. Checking only the current word would refuse "250 SAR" in an Arabic interface, although the text may well come from a document written in English, and both words stand for the same currency. It would also make the result of parsing depend on a mutable setting, which it does not do now. The comparison ignores case, so "250 sar" works too, and this has no effect on the Arabic letters.

The two literals need a single home for this. Today "ر.س" stands both in the initial value of `currencyWord()` and in `currencyWordFor`, and a third copy in the parser could drift away from what is displayed. I put each word in a small function, `arabicCurrencyWord` and `latinCurrencyWord`, and let the initial value, `currencyWordFor` and the parser all use them. The words returned for each language code stay the same.

Direction marks belong to the same need. Text copied out of a right-to-left line can carry U+200E or U+200F at its ends, and `QString::trimmed` keeps both because they are not spaces. A mark after "SAR" would then hide the word from an end-of-text comparison, and the user would see no reason for the refusal. So I trim spaces and these two marks together, once before looking for the word and once after taking it off. One consequence is that a bare figure with such a mark at its end, which is refused today, is now accepted. Since the formatter already writes U+200E before a minus, it can share the named constant, and its output does not change.

With the new lines "1,234.56 ر.س" loses the word and the space before it, becomes "1,234.56", and then "1234.56" once the comma is removed, so it gives `Money(123456)`. "SAR 250" becomes "250" and gives `Money(25000)`. Only one word comes off, at the end if it is there and otherwise at the start, so "SAR 250 SAR" still contains letters and is refused. The word alone leaves an empty text, which is refused as well. A formatted negative such as "-0.05 SAR" loses its leading mark and its word but keeps the minus, and the contract refuses a sign.

Callers such as the payment and expense dialogs pass the text of their input fields straight to `parseMoney`, so they gain this without changes of their own. Whether those fields have a validator that blocks letters before the text gets this far still has to be checked. The comment on the declaration says that anything beyond the plain form gives nothing, so it should mention the currency word and the marks as a follow-up.

A test should pin both words, each before and after the figure, with and without the space, and under both interface languages. It should cover "sar" in lower case and a mark on the outer side of the word. It should also hold the refusals: the word alone, two words, "100 USD", and a formatted negative amount. A round trip of `formatMoney` through `parseMoney` for zero and for a grouped amount would keep the writer and the reader in step.

@@ -4,13 +4,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace dv {
 namespace {
 
+// Invisible marks that set the direction of the text beside them.
+constexpr QChar leftToRightMark(0x200E);
+constexpr QChar rightToLeftMark(0x200F);
+
+// The two words an amount is shown with. parseMoney takes either one back.
+QString arabicCurrencyWord() { return QStringLiteral("ر.س"); }
+QString latinCurrencyWord() { return QStringLiteral("SAR"); }
+
+// QString::trimmed, with direction marks at either end dropped like spaces:
+// text copied out of a right-to-left line can carry them along.
+QString trimmedWithMarks(const QString& text) {
+    const auto dropped = [](QChar c) {
+        return c.isSpace() || c == leftToRightMark || c == rightToLeftMark;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && dropped(text[begin])) ++begin;
+    while (end > begin && dropped(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The trimmed text without one currency word at its end or, failing that, at
+// its start. Both words count in every interface language: the text may come
+// from a document written in the other one.
+QString withoutCurrencyWord(const QString& text) {
+    const QString s = trimmedWithMarks(text);
+    for (const QString& word : {arabicCurrencyWord(), latinCurrencyWord()}) {
+        if (s.endsWith(word, Qt::CaseInsensitive)) return trimmedWithMarks(s.left(s.size() - word.size()));
+    }
+    for (const QString& word : {arabicCurrencyWord(), latinCurrencyWord()}) {
+        if (s.startsWith(word, Qt::CaseInsensitive)) return trimmedWithMarks(s.mid(word.size()));
+    }
+    return s;
+}
+
 QString& currencyWord() {
     // The interface starts in Arabic.
-    static QString word = QStringLiteral("ر.س");
+    static QString word = arabicCurrencyWord();
     return word;
 }
 
@@ -31,7 +67,7 @@
     // A left-to-right mark before the minus makes the digits and the sign one
     // left-to-right run: in a right-to-left line the sign otherwise takes the
     // line's direction and is drawn after the figure ("1,234.56-").
-    if (a < 0) out += QChar(0x200E) + QLatin1Char('-');
+    if (a < 0) out += leftToRightMark + QLatin1Char('-');
     for (qsizetype i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0) out += QLatin1Char(',');
         out += whole[i];
@@ -51,7 +87,7 @@
 }
 
 QString currencyWordFor(const QString& languageCode) {
-    return languageCode == QLatin1String("ar") ? QStringLiteral("ر.س") : QStringLiteral("SAR");
+    return languageCode == QLatin1String("ar") ? arabicCurrencyWord() : latinCurrencyWord();
 }
 
 QString setCurrencyLocale(const QString& languageCode) {
@@ -62,7 +98,9 @@
 QString currentCurrencyWord() { return currencyWord(); }
 
 std::optional<Money> parseMoney(const QString& text) {
-    QString s = foldDigits(text.trimmed());
+    // The word goes first: the Arabic one has a "." of its own. Any other word,
+    // or a second one, stays in the text and is refused with it.
+    QString s = foldDigits(withoutCurrencyWord(text));
     s.remove(QLatin1Char(','));
     s.remove(QChar(0x066C));
 
